The stack look tests leave common moments of a race uncovered. After a brick is laid, they only look at the brick that stays on the back: how the laid brick itself is drawn goes unchecked, and so does a pickup that follows. A look that kept squeezing planks, or that stopped hopping once a brick had been laid, would still pass. Please cover both: a laid brick is drawn at full depth and where it lies, and the next pickup gives the same small hop. Please also check that the stack stays half as deep when its racer turns sideways.

The existing case ends by taking one brick off the holder with setParent and checking for six frames that the top brick is drawn at about 1.1. That proves that losing a brick kicks nothing. It says nothing about the brick that has just left, and nothing about what happens when the stack grows again. Both happen all the time in a race, where a racer lays planks and picks up more bricks in turn.

topDrawn searches the gathered renderers for the holder's last child only, so a test has no fixture method to ask how a brick outside the holder is drawn. I move that search into a method, drawn, which takes any brick and reads the frame last gathered. topDrawn then runs the frame, collects, and asks drawn for the top brick. A brick that is not found still gives the zero matrix, so a missing brick fails the depth check instead of passing unnoticed.

The second gap matters because the look has to notice a pickup from a change in the number of bricks. Suppose it remembered the largest count it had ever met. Going from one brick to two would hop, dropping back to one would do nothing, and returning to two would also do nothing. The present checks would all pass, yet in play the hop would vanish as soon as planks were laid. The new case goes through exactly that sequence and asks for a hop at the end.

In numbers, the brick left on the back is drawn at 1.1. If the next pickup rests at 1.2, a look with that fault draws it at about 1.2 throughout, while the new check wants a peak above 1.25 and below 1.5. These are the same margins, 0.05 and 0.3 over rest, that the first pickup already has to meet. They are fair here because the stack again goes from one brick to two and has had a second to settle first. One frame is gathered between the laying and the new pickup. Without it the count would read two both before and after, and a correct look would rightly see no gain.

For the laid brick I check the length of the third column of its drawn matrix, which is its depth, and expect 1.0 where a brick still treated as part of the stack would give 0.5. I also compare its drawn height with its own transform, so a leftover lift would show up. The tolerance is 1e-4, because setParent keeps the world placement by calculation and I don't want to depend on the last bit of a float.

The turned racer is a separate short case. StackLook promises the half depth whichever way the racer turns, with the squeeze applied in the holder's own frame. A quarter turn separates that from a squeeze along the world's axes: the correct look keeps depth 0.5 and width 1.0, while a world-axis squeeze would give depth 1.0 and width 0.5. I check lengths instead of directions, so the case does not depend on which way turnY counts as positive. I expect the player's script to leave the rotation alone before the race starts, and the length checks hold either way.

Two cases now need the peak of a hop, so the six-frame loop becomes a fixture method, highestDrawn, used by both. The old loop started from the resting height, whereas the method starts from the first drawn frame. That loosens nothing: the lower bound already demands a frame more than 0.05 above rest, and the upper bound sees the same six frames. The alternative was to copy the loop, but then the two hops could drift into being measured differently.

I considered adding these checks to the end of the existing case, but it already covers depth, hop, settling and laying, and a failure there would be harder to place. Separate cases each start from a fresh Carrier and say in their names what broke. The comment at the top of the file gains the laid brick, since that is now part of what the tests hold the drawing to. No production code has to change.

@@ -6,8 +6,8 @@
 #include "race/PlayerScript.h"
 
 // The carried stack as the frame's walk draws it: its bricks half as deep as the planks they
-// become, and a pickup lifts and stretches it, and it settles back; the scene's own bricks
-// never move.
+// become, and a pickup lifts and stretches it, and it settles back; a brick laid from it is
+// drawn whole again, and the scene's own bricks never move.
 
 namespace pw::test {
 namespace {
@@ -32,13 +32,22 @@
     glm::mat4 topDrawn(double seconds) {
         rt.runFrame(seconds);
         gather.collect(rt);
-        const SceneObject* top = holder->child(holder->childCount() - 1);
+        return drawn(*holder->child(holder->childCount() - 1));
+    }
+    // How a brick, carried or not, is drawn in the frame last gathered.
+    glm::mat4 drawn(const SceneObject& brick) const {
         for (const auto& [renderer, world] : gather.renderers) {
-            if (&renderer->object() == top) return world;
+            if (&renderer->object() == &brick) return world;
         }
         return glm::mat4(0.0f);
     }
     float topDrawnAfter(double seconds) { return topDrawn(seconds)[3].y; }
+    // The highest the top brick is drawn over the next six frames, the rise of a hop.
+    float highestDrawn() {
+        float highest = topDrawnAfter(1.0 / 60.0);
+        for (int i = 1; i < 6; ++i) highest = std::max(highest, topDrawnAfter(1.0 / 60.0));
+        return highest;
+    }
 
     Runtime rt;
     SceneObject* holder = nullptr;
@@ -53,8 +62,7 @@
     EXPECT_FLOAT_EQ(glm::length(glm::vec3(drawn[0])), 1.0f) << "as wide";
     SceneObject& top = c.addBrick();
     float rest = top.transform().position().y;
-    float highest = rest;
-    for (int i = 0; i < 6; ++i) highest = std::max(highest, c.topDrawnAfter(1.0 / 60.0));
+    float highest = c.highestDrawn();
     EXPECT_GT(highest, rest + 0.05f) << "no hop";
     EXPECT_LT(highest, rest + 0.3f) << "more than a small hop";
     EXPECT_EQ(top.transform().position().y, rest) << "the brick itself moved";
@@ -66,5 +74,29 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(c.topDrawnAfter(1.0 / 60.0), 1.1f, 0.01f);
 }
 
+TEST(StackLook, ALaidBrickIsDrawnWholeAndTheNextPickupHopsAgain) {
+    Carrier c;
+    SceneObject& laid = c.addBrick();
+    for (int i = 0; i < 60; ++i) c.topDrawn(1.0 / 60.0);
+    laid.setParent(nullptr, true);
+    c.topDrawn(1.0 / 60.0);  // a frame sees the smaller stack before it grows again
+    glm::mat4 plank = c.drawn(laid);
+    EXPECT_NEAR(glm::length(glm::vec3(plank[2])), 1.0f, 1e-4f) << "a plank still squeezed";
+    EXPECT_NEAR(plank[3].y, laid.transform().position().y, 1e-4f) << "a plank still lifted";
+    // The stack is as high as it once was: the pickup counts all the same.
+    float rest = c.addBrick().transform().position().y;
+    float highest = c.highestDrawn();
+    EXPECT_GT(highest, rest + 0.05f) << "no hop after laying";
+    EXPECT_LT(highest, rest + 0.3f) << "more than a small hop";
+}
+
+TEST(StackLook, TheStackIsHalfAsDeepWhenItsRacerTurnsSideways) {
+    Carrier c;
+    c.holder->parent()->transform().turnY(90.0f);
+    glm::mat4 drawn = c.topDrawn(0.05);
+    EXPECT_NEAR(glm::length(glm::vec3(drawn[2])), 0.5f, 1e-4f) << "half as deep";
+    EXPECT_NEAR(glm::length(glm::vec3(drawn[0])), 1.0f, 1e-4f) << "as wide";
+}
+
 }  // namespace
 }  // namespace pw::test
